Replacing a registered function can hang or crash the process. `register_function` destroys the old function while it still holds the registry's exclusive lock, so everything that function captured is destroyed there too. If one of those destructors uses the same registry, the thread tries to lock a mutex that it already owns. A slow destructor also blocks every other user of the registry while it runs. A replaced function should be destroyed only after the lock is released, with the new function already in place. Calls already running the old function must still finish with it.

The registry takes care to run functions without its lock. `call` gets a shared pointer from `find`, the lock is released before `find` returns, and only then does the function run. The file's opening comment states the benefit: a running function may use the registry itself, even to register another function. Destroying a function also runs foreign code, because a `ScalarFn` owns whatever its lambda captured. That case does not get the same care today.

The cause is in `register_function`. It takes a `std::unique_lock` on `mutex_` and then calls `insert_or_assign`. When the name already exists, the assignment overwrites the stored `ScalarFunction`. If the map held the last reference, the old function and its captures are destroyed inside that assignment, before `lock` goes out of scope. The present comment says that replacing drops only the map's reference, which is true, but it does not consider that this reference may be the last one.

Suppose a function is registered as "AUDIT" and captures a guard object whose destructor calls `contains("AUDIT")` on the same registry. Registering another function as " audit " produces the same key, "AUDIT". Under the present lines the reference count falls from 1 to 0 inside `insert_or_assign`, the guard's destructor runs, and `contains` requests a shared lock on a mutex that this thread holds exclusively. The standard makes that undefined behaviour. In practice it is a hang, or an exception that escapes a destructor and ends the program. With the new lines the destructor runs after the unlock, and `contains` returns true because the new function is already stored.

The failure also depends on timing. If another thread is inside `call` with the old "AUDIT" function, the count is 2 when the replacement happens and falls only to 1. The guard is then destroyed when that call returns, where no lock is held, and all is well. So the same program can work under load and hang when idle, which makes the fault hard to track down from its symptoms. Captures with real destructors are not far-fetched either: a test of interrupts registers a lambda that holds a copy of a database handle.

The fix is to move the old pointer out of the map while the lock is held and to release it afterwards. I declare a local `replaced` before the locked block, fill it with `std::exchange`, and reset it once the block has ended. Swapping the old pointer into the parameter `fn` would also work, since parameters outlive the function's locals. However, it would leave the important ordering implicit, and a later tidy-up could easily break it. A named local and an explicit `reset()` show where the destruction happens.

A recursive lock is the other obvious idea, and I reject it. The mutex is a member declared in the header, and recursion would let a destructor re-enter the registry in the middle of an `insert_or_assign`. It would also leave other threads waiting while a slow destructor runs. Keeping foreign code out of the exclusive section solves both problems and matches how `call` already works.

There is a smaller path to the same fault. `insert_or_assign` receives `std::move(fn)`, so for a new name the library may move the function into a fresh node before growing the table. If that growth throws, the node is probably destroyed with the function inside it, again under the lock. I therefore create the entry with `try_emplace` and no value, and only then move `fn` into the slot. If `try_emplace` throws, `fn` still belongs to the parameter. The moves that follow cannot throw, so the empty pointer never outlasts the exclusive section and no reader can find it.

After the locked block, `register_function` must not touch any member. A capture could own the last reference to the registry, and releasing the old function would then destroy the registry as well. Today that would destroy `mutex_` while it is still locked. In the new lines `replaced.reset()` is the last statement and uses only a local variable, so this case is sound too.

Callers keep the same signature, the same key handling and the same result in the map. The one difference they can observe is the order: the new function is visible to other threads before the old one's captures are destroyed. `call` and `find` need no new logic. `call` may hold the last copy after a concurrent replacement, but it drops that copy unlocked, and `find` only adds a reference under its shared lock. I want their comments and the opening comment to state this rule, so that it covers destruction as well as execution.

A test should register a function whose captured object queries the registry from its destructor, replace it under another spelling of the name, and check that the destructor ran and found the name present. A second test should replace a function while a call is running it, and check that the captured object survives until that call returns. A third could register a new name and confirm that nothing is destroyed. The first test would hang or abort with the present code, so it should probably run under a time limit.

@@ -4,10 +4,15 @@
  * the spellings they accept agree. call gets its function from find, which releases the lock
  * before returning, and then runs it unlocked. That lets a running function use the registry
  * itself, even to register another function.
+ *
+ * No function is destroyed under the lock either. A function owns what it captured, and the
+ * destructors of those objects may use the registry too. register_function therefore moves the
+ * function it replaces out of the map and releases it after unlocking.
  */
 #include "pelmora/functions/function_registry.h"
 
 #include <mutex>
+#include <utility>
 
 #include "pelmora/functions/datetime_functions.h"
 #include "pelmora/functions/numeric_text.h"
@@ -38,14 +43,28 @@
     // The key is built before the lock is taken, which keeps the exclusive section down to the map
     // update.
     std::string key = normalize_function_name(name);
-    std::unique_lock lock(mutex_);
-    // Replacing drops only the map's reference. A call already running the old function holds its
-    // own and finishes with it.
-    functions_.insert_or_assign(std::move(key), std::move(fn));
+    // Declared outside the locked block, so that the old function outlives the lock. The map may
+    // hold the last reference to it, and releasing that one destroys whatever the function
+    // captured. Those destructors may be slow, or may use this registry and so lock mutex_ again.
+    ScalarFunction replaced;
+    {
+        std::unique_lock lock(mutex_);
+        // A new entry starts with an empty pointer. If making it throws, fn still belongs to the
+        // parameter and is not destroyed under the lock as part of a discarded map node.
+        ScalarFunction& slot = functions_.try_emplace(std::move(key)).first->second;
+        // Moving shared pointers cannot throw, so no reader ever finds the empty pointer.
+        replaced = std::exchange(slot, std::move(fn));
+    }
+    // This drops only the reference the map had. A call already running the old function holds its
+    // own and finishes with it. No member may be used after this point: what the function captured
+    // may have owned the registry itself.
+    replaced.reset();
 }
 
 DbResult<std::optional<Value>> FunctionRegistry::call(std::string_view name, std::span<const Value> args) const {
-    // Held by its own copy: a concurrent replacement cannot free it under us.
+    // Held by its own copy: a concurrent replacement cannot free it under us. After such a
+    // replacement this copy may be the last one, and the function is then destroyed as call
+    // returns, where no lock is held.
     const ScalarFunction fn = find(name);
     // An empty optional means no function was found, which differs from a function that ran and
     // returned a NULL value.
@@ -60,7 +79,8 @@
     std::shared_lock lock(mutex_);
     auto it = functions_.find(key);
     // The shared pointer is copied while the lock is still held. Returning a reference or iterator
-    // instead would leave the caller exposed to a concurrent replacement or rehash.
+    // instead would leave the caller exposed to a concurrent replacement or rehash. Copying only
+    // adds a reference, so no function can be destroyed under the shared lock.
     return it == functions_.end() ? nullptr : it->second;
 }
 
